An actions-bar button in QToolButton's MenuButtonPopup mode has a strip at its edge that opens the menu, while the rest triggers the action. Nothing painted shows that strip: there is no chevron and no separation, and the size hint reserves no room for it, so the strip can lie under the end of the title. Please make such a button, when it has a menu, show its menu part beside the icon and title, set off by a divider, with a chevron, and highlighted while the menu is open. Buttons that open their menu at once, and buttons without a menu, should look as they do now.

The button paints itself, so anything the style would normally draw for a menu has to be drawn here. At present the only menu mode it knows is InstantPopup: sizeHint adds kGap + 8 for it, and paintEvent draws two chevron lines when indicator is non-zero. A button in MenuButtonPopup mode gets neither, so it looks exactly like a plain button.

Its behaviour is different, though. In MenuButtonPopup mode QToolButton asks the style for the SC_ToolButtonMenu rectangle and opens the menu when a press lands inside it; a press anywhere else is an ordinary click. QToolButton also switches to this mode by itself when its default action carries a menu, so a button can end up split without anyone choosing the mode explicitly.

An example shows the cost. Take an icon, a 40 px title and a style whose menu strip is 12 px wide. The row is 16 + 6 + 40 = 62, and sizeHint gives 62 + 20 = 82. At that width the content starts at x 10 and ends at 72, while the strip starts at 70. The last two pixels of the title therefore already belong to the menu, and nothing tells the user so.

The strip's geometry has to come from the style. I could choose a comfortable width of my own, as the InstantPopup chevron does with its 8 px, but then the painted boundary and the press boundary could disagree. QStyle::subControlRect with the option filled by initStyleOption gives the rectangle that QToolButton tests, so the divider falls where the behaviour really changes. The price is that a narrow style strip leaves the chevron fairly close to the border, which I accept in exchange for an honest boundary.

I prefer subControlRect to the PM_MenuButtonIndicator metric for the same reason. A style may adjust the rectangle after reading the metric, and the rectangle is what decides a press. It also covers layout direction, because styles normally mirror this rectangle to the left in a right-to-left layout.

The mode alone is not enough to call the button split. MenuButtonPopup can be set on a button that has no menu, and a chevron there would promise something that does not exist. I therefore require both the MenuButtonPopup and HasMenu features from the style option. HasMenu is also a better question than menu(), since a menu that belongs to the default action may not be returned by that accessor. When either feature is missing, the helper returns an empty QRect, whose width is 0.

With that, sizeHint can add the section's width unconditionally. The example becomes 62 + 12 + 20 = 94. An InstantPopup button with the same icon and title still gives 62 + 14 + 20 = 96, and a plain one still gives 82, because the section is empty for both.

paintEvent then centres the row in what remains beside the section, not in the whole widget. At 94 px the section covers x 82 to 93 and the body is 82 px wide, so the row starts at 10 and ends at 72, clear of the section. The chevron's tip lands at x 88, the middle of the section. In a right-to-left layout where the style puts the section at 0 to 11, the body starts at 12 and the row at 22. Without a section the body is rect(), whose x is 0, so the starting position works out as before.

The divider is drawn with the same border pen as the outline, straight after it. I place it on the section's pixel column nearest the body, with a half-pixel offset so the 1 px line stays on the grid: 82.5 in the left-to-right example and 11.5 in the mirrored one. Because it is drawn before the disabled opacity is set, it belongs to the plate and does not fade, while the chevron is dimmed along with the icon and title.

The open menu needs its own feedback. A press on the strip does not put the button down, so isDown() stays false and the plate would not react. QToolButton does report State_Sunken in the style option while its menu is showing, so sunken without pressed tells me the menu is open. In that case I fill the intersection of the rounded plate and the section with the border colour; intersecting keeps the fill inside the rounded corners. The border colour already suits the role: on a primary button it is the pressed accent. That also means the divider blends into a primary button's plate during an ordinary press, just as the outline does, which seems acceptable for so brief a state.

The chevron is now needed in two positions, so its two lines move into a small helper that takes the tip. The InstantPopup branch passes the same tip as before, and the two branches cannot both apply, because indicator is only set in InstantPopup mode. The opening comment, which describes the row that both functions lay out, also has to mention the split form.

For callers, the visible effect is limited to split buttons, which become wider and gain the section. MarkupActionsBarView sets one button's minimum width from its own sizeHint, and that keeps working because the hint already includes whatever the button paints. Its button for further actions probably uses InstantPopup, which would leave it untouched, but that is worth checking.

A test should give an action a menu, build the button in MenuButtonPopup mode and check that its hint exceeds that of an equal button without a menu by exactly the style's SC_ToolButtonMenu width. It should also check that MenuButtonPopup without any menu changes nothing, and that the InstantPopup hint is still 14 more than the plain one. Rendering the split button in both layout directions and looking for the divider beside the style's rectangle would pin down the painting.

@@ -1,9 +1,10 @@
 /*
  * Draws the actions-bar button itself instead of leaving it to the style. sizeHint and paintEvent
  * lay out the same row: a 16 px icon, a 6 px gap, 13 px semibold text, and, for a button that
- * opens its menu at once, a gap and an 8 px chevron. This keeps the painted content matched to the
- * hinted size. The action given at construction supplies the icon, text and enabled state, and the
- * role picks the plate colours.
+ * opens its menu at once, a gap and an 8 px chevron. A split button, whose menu opens from a section
+ * of its own, has that section beside the row, behind a divider and with the chevron in it. This
+ * keeps the painted content matched to the hinted size. The action given at construction supplies
+ * the icon, text and enabled state, and the role picks the plate colours.
  */
 #include "Views/Markup/MarkupToolbarButton.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 
 namespace {
 
@@ -23,6 +26,26 @@
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The section of a split button that opens its menu, where the style places it: QToolButton tests
+// presses against the same rectangle. Empty when the button is not split or has no menu.
+QRect menuSection(const QStyleOptionToolButton& option, const QToolButton& button)
+{
+    const bool split = option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup)
+        && option.features.testFlag(QStyleOptionToolButton::HasMenu);
+    if (!split) {
+        return QRect();
+    }
+    return button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu,
+                                          &button);
+}
+
+// A small down chevron in the painter's pen, with its tip at the given point.
+void drawChevron(QPainter& painter, const QPointF& tip)
+{
+    painter.drawLine(tip + QPointF(-3.5, -3.5), tip);
+    painter.drawLine(tip, tip + QPointF(3.5, -3.5));
 }
 
 } // namespace
@@ -55,6 +78,10 @@
     if (popupMode() == QToolButton::InstantPopup) {
         width += kGap + 8;
     }
+    // A split button adds its menu section, which is as wide as the style makes it.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    width += menuSection(option, *this).width();
     return QSize(width + 20, std::max(kIconSide, metrics.height()) + 14);
 }
 
@@ -62,6 +89,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const QRect section = menuSection(option, *this);
     const bool pressed = isDown();
     if (pressed) {
         painter.setOpacity(0.94);
@@ -86,8 +116,20 @@
     QPainterPath path;
     path.addRoundedRect(plate, 9, 9);
     painter.fillPath(path, fill);
+    if (!section.isEmpty() && !pressed && option.state.testFlag(QStyle::State_Sunken)) {
+        // Sunken while the button is not down means that the menu is open: only its section is
+        // highlighted, cut to the plate's rounded corners.
+        QPainterPath sectionPath;
+        sectionPath.addRect(section);
+        painter.fillPath(path.intersected(sectionPath), border);
+    }
     painter.setPen(QPen(border, 1));
     painter.drawPath(path);
+    if (!section.isEmpty()) {
+        // The divider takes the section's pixel column next to the icon and text.
+        const double dividerX = (isRightToLeft() ? section.right() : section.left()) + 0.5;
+        painter.drawLine(QPointF(dividerX, plate.top()), QPointF(dividerX, plate.bottom()));
+    }
 
     // A disabled control reads as such; the plate stays as it is.
     if (!isEnabled()) {
@@ -102,8 +144,17 @@
     const int iconWidth = icon().isNull() ? 0 : kIconSide;
     const int indicator = popupMode() == QToolButton::InstantPopup ? kGap + 8 : 0;
     const int content = iconWidth + (iconWidth && showsText ? kGap : 0) + textWidth + indicator;
-    // The content is centred; for example, a 96 px button with 76 px of content starts at x 10.
-    double x = (width() - content) / 2.0;
+    // The content is centred in the button, or in what a menu section leaves of it; for example, a
+    // 96 px button with 76 px of content and no menu section starts at x 10.
+    QRect body = rect();
+    if (!section.isEmpty()) {
+        if (isRightToLeft()) {
+            body.setLeft(section.right() + 1);
+        } else {
+            body.setRight(section.left() - 1);
+        }
+    }
+    double x = body.x() + (body.width() - content) / 2.0;
     if (iconWidth) {
         icon().paint(&painter, QRect(int(x), (height() - kIconSide) / 2, kIconSide, kIconSide),
                      Qt::AlignCenter, QIcon::Normal);
@@ -116,9 +167,10 @@
         x += textWidth;
     }
     if (indicator) {
-        // The menu's small down chevron.
-        const QPointF tip(x + kGap + 4, height() / 2.0 + 2);
-        painter.drawLine(tip + QPointF(-3.5, -3.5), tip);
-        painter.drawLine(tip, tip + QPointF(3.5, -3.5));
+        // The menu's chevron ends the row.
+        drawChevron(painter, QPointF(x + kGap + 4, height() / 2.0 + 2));
+    } else if (!section.isEmpty()) {
+        // A split button has the chevron in the middle of its menu section.
+        drawChevron(painter, QPointF(QRectF(section).center().x(), height() / 2.0 + 2));
     }
 }
